The updater's visibility test runs four command-line modes inside one test body and rebuilds the host, the settings file and the client's folder by hand between them. A failed assertion in one mode keeps the later modes from running, and some failures do not say which mode they belong to. Please have each mode run and be reported as a test of its own, from a fresh start. The stalled manifest, the stand-in client script and the updater's launch environment are also written out twice in this file. Each should be kept in one place, with every present check retained.

The visibility test puts four values of `mode` in a local array and loops over them: the empty string, ",show", ",HIDE" and ",hide". Each round starts the updater, waits until the manifest is requested, and inspects the wizard. Because all four rounds live in one `TEST_F`, they share one fixture, although each round needs a host, a settings file and a client folder with nothing left over from the round before.

The loop makes up for that at its end. It closes the driver, clears `programs_`, removes the `down` folder, stops and restarts `host_`, sets the root and the stalled reply again, and rewrites `sys.cfg` with the new port. That is most of what a fixture does between tests, copied into a test body. If the fixture's setup gains a step, this copy has to gain it too, and nothing would point that out.

The second cost is in how failures behave. `ASSERT_TRUE(Connect())` returns from the whole test body, not from one round. If the ",show" round cannot connect, the ",HIDE" and ",hide" rounds never run, so the one mode that is expected to give a hidden wizard goes unchecked because of an unrelated mode.

The messages are uneven as well. Most checks append `c.mode`, but the check of the title, the `ASSERT_TRUE` around `Post` and the final `EXPECT_FALSE(p.Ended())` do not. A failure in the first or the last of those three gives a line number that all rounds share and does not say which mode was being tried.

GoogleTest's value-parameterized tests fit this exactly. I can derive `PatchlingModeTest` from `PatchlingProgramTest` and `::testing::WithParamInterface<ModeCase>`, so every mode gets its own fixture object with its own `SetUp` and `TearDown`. The hand-written rebuild then has no reason to exist. I considered moving the rebuild into a helper called at the end of each round, but that would keep a second teardown path and would still let one failed assertion skip the later modes.

Take ",HIDE" as an example. Today it is the third round: it expects `visible` to be true, and it runs only if no `ASSERT` failed for the empty mode or for ",show". With the parameterized form it is the test ending in `UpperHide`. It still passes `s_ + "/x/Talvo,HIDE"` to `Start` and still expects a visible wizard, but it runs whatever the other three tests do.

Now take ",hide". The expectation stays false for `visible`, followed by the posted `WM_SHOWUPDATER_` and the wait until a newly fetched `Wizard()` reports itself visible. Today `EXPECT_TRUE(fs::is_directory(s_ + "/x/down"))` depends on the previous round having removed that folder, since otherwise a leftover could satisfy it. With a new temporary folder per test, the check can only be met by the updater started in that test.

Parameterized tests need readable names and readable parameters. The modes contain a comma or are empty, and GoogleTest does not accept either as a name, so each case carries a separate word: `None`, `Show`, `UpperHide` and `Hide`. I also want a `PrintTo` for `ModeCase`, because the default output for such a struct is a dump of its bytes, which includes pointer values. With it, every failure names the mode, so the `<< c.mode` suffixes become unnecessary. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The test's name does change, because a parameterized suite has its own fixture name and a prefix. Someone who runs the old name through a filter has to use the new one. I do not know of anything in the program that refers to the old name, but any filter kept with the build configuration still has to be checked.

The stalled manifest is the next repetition. The visibility test and the second-updater test both create a `webhost::Reply`, set `stall` to true and register it for "/update/srvfileinfo.xml". A fixture method, `StallManifest`, can say once why this is done: the wizard stays at its check, and its state can be read without it moving on. `SetReply` takes the reply by const reference and the double keeps replies in its own map by value, so a local variable inside the method is safe.

The stand-in client is written twice in the same way: a shell script that leaves a file named "restarted" beside itself, followed by `fs::permissions` with `owner_all`. One of the two tests expects that file to be absent and the other expects it to appear. The negative check means something only if the script is one that would really leave the file, so it is worth having both tests use literally the same script. `WriteClient` gives them that, with the explanation of the script next to it.

The launch environment is the repetition most likely to cause trouble. The install-list test builds its `Program` itself, only because it needs `INSTALLERSTUB_HOLD` in addition to the six entries that `Start` passes. If `Start` later gains a seventh entry, this test would silently run in a different environment from the others. An optional second parameter on `Start`, holding further entries, removes the copy. It defaults to an empty vector, so the existing calls with one argument keep their meaning.

In values, `Start(s_ + "/x/Talvo,show")` passes the same six entries as before. The install-list test passes those six and then "INSTALLERSTUB_HOLD=B.exe:" followed by the release path, which are the seven entries it lists by hand today. One detail differs: its output file becomes `patchling0.log` where it is now `patchling-hold.log`. Both lie in the temporary folder `s_`, and no other program is started in that test, so the name cannot collide.

There is one limit to the extra entries. `Program` replaces inherited variables that share a name with an entry it is given, but it does not compare the given entries with each other. An extra entry that repeats one of the six names would therefore appear twice in the child's environment. No test needs that, so I prefer a comment on `Start` saying that the extra names are ones it does not set itself, rather than merging logic that nothing would use.

These are tests, so the thing to guard is that no check is lost. The mode test has to keep its connection, the request for the manifest, the non-empty handle, the visibility, the title, the `down` folder, the posted message with its wait, and the updater still running at the end. The time limits and the expected values stay as they are. The program itself is not touched, and each mode faces the same conditions that it meets today in its own round.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,17 @@
   // The whole command line travels as one argument, so "/x/Talvo,show" arrives unsplit; an empty
   // string starts the program with no argument at all. The reference stays valid while more
   // programs are added, because the vector holds pointers, but it dies with programs_.clear().
-  // Programs of one test share the run folder and the driver path.
-  Program& Start(const std::string& commandLine) {
+  // Programs of one test share the run folder and the driver path. `extra` holds further
+  // "NAME=value" entries for this program alone, of names that are not set here already.
+  Program& Start(const std::string& commandLine, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args;
     if (!commandLine.empty()) args.push_back(commandLine);
-    programs_.push_back(std::make_unique<Program>(
-        bin_ + "/Patchling", args,
-        std::vector<std::string>{"TALVO_DATA_ROOT=" + s_ + "/data", "XDG_RUNTIME_DIR=" + s_ + "/run",
+    std::vector<std::string> env{"TALVO_DATA_ROOT=" + s_ + "/data",         "XDG_RUNTIME_DIR=" + s_ + "/run",
                                  "TALVO_REGISTRY_ROOT=" + s_ + "/registry", "QT_QPA_PLATFORM=offscreen",
-                                 "TALVO_WINDRIVER=" + s_ + "/run/driver", "INSTALLERSTUB_LOG=" + s_ + "/installs.log"},
-        s_ + "/patchling" + std::to_string(programs_.size()) + ".log"));
+                                 "TALVO_WINDRIVER=" + s_ + "/run/driver",   "INSTALLERSTUB_LOG=" + s_ + "/installs.log"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    programs_.push_back(std::make_unique<Program>(bin_ + "/Patchling", args, env,
+                                                  s_ + "/patchling" + std::to_string(programs_.size()) + ".log"));
     return *programs_.back();
   }
 
@@ -119,6 +121,21 @@
     for (const webhost::Request& r : host_.Requests())
       if (r.path == path) return true;
     return false;
+  }
+
+  // The manifest never arrives: the wizard stays at its check, so its state can be read without it
+  // moving on.
+  void StallManifest() {
+    webhost::Reply stall;
+    stall.stall = true;
+    host_.SetReply("/update/srvfileinfo.xml", stall);
+  }
+
+  // The client is a shell script that leaves a file named "restarted" in its own folder, so the
+  // file's presence tells that it was started. It needs the execute permission set below.
+  void WriteClient() {
+    WriteFile(s_ + "/x/Talvo", "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted\"\n");
+    fs::permissions(s_ + "/x/Talvo", fs::perms::owner_all);
   }
 
   // The server lists packages whose installed files are missing, each a copy
@@ -174,55 +191,52 @@
   EXPECT_EQ(host_.RequestCount(), 0u);
 }
 
+// One mode as it follows the client's path on the command line. The name becomes the ending of the
+// test's name, which may be neither empty nor hold a comma, as the modes themselves do.
+struct ModeCase {
+  const char* name;
+  const char* mode;
+  bool visible;
+};
+
+// A failure then shows the mode itself instead of the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode '" << c.mode << "'"; }
+
+// Each mode has a fixture of its own, so no updater, folder or request is left over from another.
+class PatchlingModeTest : public PatchlingProgramTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // Only the exact lower-case ",hide" hides the wizard. No mode, ",show" and ",HIDE" all leave it
 // visible.
-TEST_F(PatchlingProgramTest, TheModeDecidesVisibilityCaseSensitivelyAndTheClientBringsAHiddenOneForward) {
-  // The manifest never arrives: the wizard stays at its check.
-  webhost::Reply stall;
-  stall.stall = true;
-  host_.SetReply("/update/srvfileinfo.xml", stall);
-  struct Case {
-    std::string mode;
-    bool visible;
-  } cases[] = {{"", true}, {",show", true}, {",HIDE", true}, {",hide", false}};
-  for (const Case& c : cases) {
-    Program& p = Start(s_ + "/x/Talvo" + c.mode);
-    ASSERT_TRUE(Connect()) << c.mode;
-    // Once the manifest has been asked for, the wizard exists and is held at its check by the
-    // stalled reply, so its state can be read without it moving on.
-    ASSERT_TRUE(WaitFor([&] { return Requested("/update/srvfileinfo.xml"); })) << c.mode;
-    windriver::Window w = Wizard();
-    ASSERT_FALSE(w.handle.empty()) << c.mode;
-    EXPECT_EQ(w.visible, c.visible) << c.mode;
-    EXPECT_EQ(w.title, U8(u8"Xolva在线升级程序"));
-    // "down" lies under the client's folder.
-    EXPECT_TRUE(fs::is_directory(s_ + "/x/down")) << c.mode;
-    if (!c.visible) {
-      // The client's request to show it.
-      ASSERT_TRUE(driver_.Post(w.handle, WM_SHOWUPDATER_, 0, 0));
-      // The list is fetched anew at each try, because w still holds the state from before the
-      // message.
-      EXPECT_TRUE(WaitFor([&] { return Wizard().visible; })) << c.mode;
-    }
-    EXPECT_FALSE(p.Ended());
-    // The running updater must be gone before the next round, or the next one would end as a
-    // second instance. After the host restarts, its root, the stalled reply and the port in
-    // sys.cfg are set again for the new run.
-    driver_.Close();
-    programs_.clear();
-    fs::remove_all(s_ + "/x/down");
-    host_.Stop();
-    ASSERT_TRUE(host_.Start());
-    host_.SetRoot(s_ + "/www");
-    host_.SetReply("/update/srvfileinfo.xml", stall);
-    WriteFile(s_ + "/data/config/sys.cfg", "[Web]\r\nHost=" + host_.HostPort() + "\r\n");
-  }
-}
+TEST_P(PatchlingModeTest, DecidesVisibilityCaseSensitivelyAndTheClientBringsAHiddenWizardForward) {
+  const ModeCase& c = GetParam();
+  StallManifest();
+  Program& p = Start(s_ + "/x/Talvo" + c.mode);
+  ASSERT_TRUE(Connect());
+  // Once the manifest has been asked for, the wizard exists and is held at its check.
+  ASSERT_TRUE(WaitFor([&] { return Requested("/update/srvfileinfo.xml"); }));
+  const windriver::Window w = Wizard();
+  ASSERT_FALSE(w.handle.empty());
+  EXPECT_EQ(w.visible, c.visible);
+  EXPECT_EQ(w.title, U8(u8"Xolva在线升级程序"));
+  // "down" lies under the client's folder.
+  EXPECT_TRUE(fs::is_directory(s_ + "/x/down"));
+  if (!c.visible) {
+    // The client's request to show it.
+    ASSERT_TRUE(driver_.Post(w.handle, WM_SHOWUPDATER_, 0, 0));
+    // The list is fetched anew at each try, because w still holds the state from before the
+    // message.
+    EXPECT_TRUE(WaitFor([&] { return Wizard().visible; }));
+  }
+  EXPECT_FALSE(p.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(PatchlingProgram, PatchlingModeTest,
+                         ::testing::Values(ModeCase{"None", "", true}, ModeCase{"Show", ",show", true},
+                                           ModeCase{"UpperHide", ",HIDE", true}, ModeCase{"Hide", ",hide", false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PatchlingProgramTest, ASecondUpdaterEndsBeforeAnyWindowAndTheFirstRunsOn) {
-  webhost::Reply stall;
-  stall.stall = true;
-  host_.SetReply("/update/srvfileinfo.xml", stall);
+  StallManifest();
   Program& first = Start(s_ + "/x/Talvo,show");
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(WaitFor([&] { return Requested("/update/srvfileinfo.xml"); }));
@@ -244,10 +258,7 @@
             "<PROG VENDER=\"IM\"><TYPE><FILENAME>S.exe</FILENAME><REALNAME>patchling_stamped_1005.dll</REALNAME>"
             "<FILEVER>1.0.0.5</FILEVER><FILEDATA>0</FILEDATA><FILESIZE>1</FILESIZE><FILEMD5>x</FILEMD5><PATH>"
             "</PATH><URL>http://127.0.0.1/S.exe</URL></TYPE></PROG>");
-  // The client is a shell script that leaves a file named "restarted" in its own folder, so the
-  // file's presence tells that it was started. It needs the execute permission set below.
-  WriteFile(s_ + "/x/Talvo", "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted\"\n");
-  fs::permissions(s_ + "/x/Talvo", fs::perms::owner_all);
+  WriteClient();
   Program& p = Start(s_ + "/x/Talvo,show");
   ASSERT_TRUE(Connect());
   std::string wizard;
@@ -298,8 +309,7 @@
 
 TEST_F(PatchlingProgramTest, AfterAnInstallationNextClosesAndStartsTheClientAgain) {
   ServePackages({"Instalo.exe", "A.exe", "B.exe"});
-  WriteFile(s_ + "/x/Talvo", "#!/bin/sh\necho started > \"$(dirname \"$0\")/restarted\"\n");
-  fs::permissions(s_ + "/x/Talvo", fs::perms::owner_all);
+  WriteClient();
   Program& p = Start(s_ + "/x/Talvo,show");
   ASSERT_TRUE(Connect());
   // The install list: every package done, the setup package last.
@@ -338,17 +348,10 @@
 
 TEST_F(PatchlingProgramTest, TheInstallListTakesNoClicks) {
   ServePackages({"Instalo.exe", "A.exe", "B.exe"});
-  // Start() passes a fixed environment, so this test builds its Program itself to add the hold: a
-  // package name, a colon and the file whose appearance lets that package go on.
+  // The hold is a package name, a colon and the file whose appearance lets that package go on. B
+  // waits until released, so the install list stays in view.
   const std::string release = s_ + "/release";
-  // B waits until released, so the install list stays in view.
-  programs_.push_back(std::make_unique<Program>(
-      bin_ + "/Patchling", std::vector<std::string>{s_ + "/x/Talvo,show"},
-      std::vector<std::string>{"TALVO_DATA_ROOT=" + s_ + "/data", "XDG_RUNTIME_DIR=" + s_ + "/run",
-                               "TALVO_REGISTRY_ROOT=" + s_ + "/registry", "QT_QPA_PLATFORM=offscreen",
-                               "TALVO_WINDRIVER=" + s_ + "/run/driver", "INSTALLERSTUB_LOG=" + s_ + "/installs.log",
-                               "INSTALLERSTUB_HOLD=B.exe:" + release},
-      s_ + "/patchling-hold.log"));
+  Start(s_ + "/x/Talvo,show", {"INSTALLERSTUB_HOLD=B.exe:" + release});
   ASSERT_TRUE(Connect());
   std::string list;
   ASSERT_TRUE(WaitFor([&] {
